The activity pane tests write an activity's detailed fields as raw XML inside positional entries, so an update that changes one word repeats the whole entry and hides what differs. They also never check that Details is up to date when it is shown again after data arrived behind another tab. Let the tests with several detailed fields state only what an update changes. Also cover an update and a new current activity arriving behind Participants, a presenter and a participant added by an update, and dialling the second phone number. Keep every present check.

The tests feed the pane with `Detail` records, which are positional: id, title, type, date, a string of XML with the detailed fields, the stamp and the access flag. For an entry with only a title that is fine. Once a test sends two or three versions of one activity, the reader has to compare long strings to find the difference.

`AccessButtonFollowsAccessAndDetailsAndOpensTheAccessScreen` shows the cost best. Its updates "v2" and "v4" repeat the same title, date, duration and presenter, and between them stands "v3", where the point is a bare `false` in the last position. That update also leaves out the users, which is easy to miss. The body test has a milder form of this: it copies a `Detail` twice, and to change the description it writes the duration again as well.

There is a gap in coverage too. `ViewActivityDetails` documents that while another tab is shown it only notes that it is stale, and refreshes when it is shown again. That rule can break without any sign while Details stays in front, because each update then reaches a visible view. The sequence that matters is data arriving behind Participants, followed by a return to Details.

I want a small value type, `Meeting`, which starts as the common case: type 1, 10:00 on 5 March 2013, 60 minutes, stamp "v1", with access. Type, date, stamp and access come from the defaults of `Detail` itself, so I do not state them a second time. Only the duration of "60" and the title "A" are defaults of the new class. Each method names one thing that a test varies, such as `described`, `phones` or `withoutAccess`.

Every method returns a changed copy and leaves its object alone. A mutating builder would be slightly shorter, but then an update sent in the middle of a test would leak into the next one. With copies, the access test keeps `plain` and `presented` side by side. The update that takes the access away starts from `plain`, so it still carries no users, exactly as the present literal does.

The alternative is to extend `Detail` with separate fields for the description, phones and users. That would change the shared fixture, and other tests probably use its positional form. A class local to this test file, with an implicit conversion to `Detail`, lets `choose()`, `refresh()` and `detailsAnswer()` stay as they are. It also lets plain `Detail` literals go on working next to it.

The distinction between an absent element and an empty one must survive. The last step of the phone test sends an empty `PhoneNumbers` element, while other entries have no such element. I therefore hold each field as an optional string: an unset field writes nothing, and an empty string writes an empty element. The permanent and personal activities have neither a date nor a duration today, so `undated()` clears both.

As a check on the equivalence I take the second phone update. Today its details are a duration of 60, `PhoneNumbers` with "5550100|Ici" and `PhoneUserPin` with "987", under the stamp "v2". `Meeting("1001").phones("5550100|Ici").userPin("987").stamped("v2")` produces the same elements in the same order, with the same title "A" and the same date. The back end's answer is thus character for character the one the test sends now.

`kPhones` currently bundles the numbers with both PIN elements, which is why the phone test cannot use it and spells the numbers out again. I reduce it to the list of numbers. The first test adds the PINs through `roomPin` and `userPin`, and the phone test appends its entry that cannot be dialled. The remark that -1 stands for no pin moves to `userPin`, where a reader needs it.

For the stale tab, the first new test chooses an activity described as "Agenda", shows Participants, and sends an update with "New agenda" and 90 minutes. After the return to Details it expects "10:00 to 11:30" and "New agenda". If the tab missed the update, it would still read "10:00 to 11:00" and "Agenda". Checking both a line of the view and a text of the body matters, because the body is built separately.

The second new test chooses another activity behind Participants, on 12 March at 14:00 for 45 minutes. Details must then hold the activity "1002" and read "Tuesday 12 March 2013" and "14:00 to 14:45". The first activity has phone numbers and a room PIN, and the second sends an empty number list, so a body left over from the first would show. I fetch `details()` again after the return instead of keeping a pointer, since I do not want to assume that the tab's view survives the switch.

A third new test covers a presenter who arrives with an update of the same activity. Before it, the name is hidden and the date line sits at x 0. Afterwards the name reads "Ana Lopez" and the date line lies to the right of 100, which leaves room for the picture. I do not test the reverse: `Activity::updateData` documents that participants only taken out do not count as a change, so what the pane should do then is less clear.

Two existing tests gain a step. The body test sends one more update that adds a participant and expects "1 participants", because the count is part of what the body shows. I check the text there and not the number of builds, since the exact build count is already pinned by the description change. The phone test also clicks the second number and expects both addresses in order, after the present check that the instruction line opens nothing.

The click code appears twice, so a `tap` helper in the fixture builds the event and sends it straight to its target. It is a template because the number lines are text fields and the link is a sprite. `showTab` pairs `activateView` with two frames, the same wait that `choose()` and `refresh()` use. No present expectation goes away, and the program itself stays as it is. The new expectations rest on documented behaviour of the views, so a failure there would probably point at the pane.

@@ -25,17 +25,111 @@
 using ui::views::activities::activity::ViewActivityDetails;
 using ui::views::activities::activity::ViewActivityParticipants;
 
-// Entries are separated by commas, each a number and a label divided by a bar. Labels are
-// percent-encoded with one byte for a letter, so %E9 becomes é in "Montréal". A user pin of -1
-// stands for no pin.
-const char* kPhones = "<PhoneNumbers>+1 514 555 0100|Montr%E9al,1 800 555 0199|Sans%20frais</PhoneNumbers>"
-                      "<PhoneRoomPin>4321</PhoneRoomPin><PhoneUserPin>-1</PhoneUserPin>";
-
-// Adds a typed way to reach the details tab to what PaneFixture offers.
+// Phone numbers as the back end lists them: entries separated by commas, each a number and a label
+// divided by a bar. Labels are percent-encoded with one byte for a letter, so %E9 becomes é in
+// "Montréal".
+const char* kPhones = "+1 514 555 0100|Montr%E9al,1 800 555 0199|Sans%20frais";
+
+// A detailed activity: unless told otherwise of type 1, on Tuesday 5 March 2013 at 10:00, for 60
+// minutes. Each call returns a changed copy, so a test keeps one meeting and states for an update
+// only what differs. It converts to the Detail that choose() and refresh() take. Texts go into the
+// answer as they are, so a test escapes them for XML itself.
+class Meeting {
+public:
+    explicit Meeting(const std::string& id, const std::string& title = "A") {
+        _entry.id = id;
+        _entry.title = title;
+    }
+
+    [[nodiscard]] Meeting titled(const std::string& title) const {
+        return changed([&](Meeting& m) { m._entry.title = title; });
+    }
+    [[nodiscard]] Meeting ofType(int type) const {
+        return changed([&](Meeting& m) { m._entry.type = type; });
+    }
+    [[nodiscard]] Meeting at(const std::string& date) const {
+        return changed([&](Meeting& m) { m._entry.date = date; });
+    }
+    [[nodiscard]] Meeting lasting(int minutes) const {
+        return changed([&](Meeting& m) { m._duration = std::to_string(minutes); });
+    }
+    // Neither a start nor a duration, as permanent and personal activities have it.
+    [[nodiscard]] Meeting undated() const {
+        return changed([](Meeting& m) {
+            m._entry.date.clear();
+            m._duration.reset();
+        });
+    }
+    [[nodiscard]] Meeting described(const std::string& text) const {
+        return changed([&](Meeting& m) { m._description = text; });
+    }
+    // Takes what user() returns, or several of them joined.
+    [[nodiscard]] Meeting attendedBy(const std::string& users) const {
+        return changed([&](Meeting& m) { m._users = users; });
+    }
+    // An empty list is still sent, as an empty element.
+    [[nodiscard]] Meeting phones(const std::string& numbers) const {
+        return changed([&](Meeting& m) { m._phones = numbers; });
+    }
+    [[nodiscard]] Meeting roomPin(const std::string& pin) const {
+        return changed([&](Meeting& m) { m._roomPin = pin; });
+    }
+    // A user pin of -1 stands for no pin.
+    [[nodiscard]] Meeting userPin(const std::string& pin) const {
+        return changed([&](Meeting& m) { m._userPin = pin; });
+    }
+    [[nodiscard]] Meeting withoutAccess() const {
+        return changed([](Meeting& m) { m._entry.access = false; });
+    }
+    // The version of the entry. An update needs another one than the entry before it.
+    [[nodiscard]] Meeting stamped(const std::string& stamp) const {
+        return changed([&](Meeting& m) { m._entry.stamp = stamp; });
+    }
+
+    operator Detail() const {
+        Detail entry = _entry;
+        entry.details = element("Duration", _duration) + element("Description", _description) +
+                        element("Users", _users) + element("PhoneNumbers", _phones) +
+                        element("PhoneRoomPin", _roomPin) + element("PhoneUserPin", _userPin);
+        return entry;
+    }
+
+private:
+    template <class Change>
+    [[nodiscard]] Meeting changed(Change change) const {
+        Meeting copy = *this;
+        change(copy);
+        return copy;
+    }
+    // Nothing at all for a field that was not set.
+    [[nodiscard]] static std::string element(const std::string& name, const std::optional<std::string>& content) {
+        if (!content) return "";
+        return "<" + name + ">" + *content + "</" + name + ">";
+    }
+
+    Detail _entry;
+    std::optional<std::string> _duration = "60";
+    std::optional<std::string> _description, _users, _phones, _roomPin, _userPin;
+};
+
+// Adds to what PaneFixture offers a typed way to reach the details tab, the change of tab and a
+// click on a single object.
 class ActivityPaneTest : public PaneFixture {
 protected:
     // Null when no tab or another tab is active, so a test asserts on it before the first use.
     ViewActivityDetails* details() const { return dynamic_cast<ViewActivityDetails*>(pane->contents()->activeView()); }
+
+    void showTab(const char* view) {
+        pane->activateView(view);
+        nextFrames(2);
+    }
+
+    // Sent straight to the target, so it does not matter where the target lies on the stage.
+    template <class Target>
+    static void tap(Target& target) {
+        platform::input::MouseEvent click(platform::input::MouseEvent::CLICK, {0, 0});
+        target.dispatchEvent(click);
+    }
 };
 
 TEST_F(ActivityPaneTest, EmptyUntilAnActivityIsCurrentThenDetails) {
@@ -47,7 +141,7 @@
     EXPECT_FALSE(pane->tab(0)->visible());
 
     // The end time is derived: 10:00 plus a duration of 90 minutes gives the 11:30 expected below.
-    choose({"1001", "Budget review", 1, "2013-03-05 10:00:00", "<Duration>90</Duration>" + std::string(kPhones)});
+    choose(Meeting("1001", "Budget review").lasting(90).phones(kPhones).roomPin("4321").userPin("-1"));
     EXPECT_FALSE(pane->emptyShown());
     EXPECT_EQ(pane->activeView(), std::optional<std::string>("Details"));
     EXPECT_EQ(pane->title()->text(), "Budget review");
@@ -95,6 +189,64 @@
     EXPECT_TRUE(pane->tab(0)->selected());
 }
 
+// While another tab is shown, the Details tab only notes that it is stale. An update that came in
+// meanwhile has to be on display once Details is shown again, in its lines and in its body.
+TEST_F(ActivityPaneTest, DetailsCatchesUpWithAnUpdateSentBehindAnotherTab) {
+    openPane();
+    const Meeting agenda = Meeting("1001").described("Agenda");
+    choose(agenda);
+    ASSERT_NE(details(), nullptr);
+    ASSERT_NE(details()->body(), nullptr);
+    EXPECT_EQ(details()->timeText()->text(), "10:00 to 11:00");
+    EXPECT_EQ(details()->body()->description()->text(), "Agenda");
+
+    showTab(ViewActivity::VIEW_PARTICIPANTS);
+    refresh(agenda.described("New agenda").lasting(90).stamped("v2"));
+    EXPECT_EQ(pane->activeView(), std::optional<std::string>("Participants"));
+
+    showTab(ViewActivity::VIEW_DETAILS);
+    EXPECT_TRUE(pane->tab(0)->selected());
+    ASSERT_NE(details(), nullptr);
+    ASSERT_NE(details()->body(), nullptr);
+    EXPECT_EQ(details()->timeText()->text(), "10:00 to 11:30");
+    EXPECT_EQ(details()->body()->description()->text(), "New agenda");
+}
+
+// The same with another activity. The first one has phone access and the second has none, so a
+// body left over from the first would show.
+TEST_F(ActivityPaneTest, DetailsShowsTheActivityChosenBehindAnotherTab) {
+    openPane();
+    choose(Meeting("1001", "First").phones(kPhones).roomPin("4321"));
+    showTab(ViewActivity::VIEW_PARTICIPANTS);
+    choose(Meeting("1002", "Second").at("2013-03-12 14:00:00").lasting(45).phones(""));
+    EXPECT_EQ(pane->activeView(), std::optional<std::string>("Participants"));
+
+    showTab(ViewActivity::VIEW_DETAILS);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_EQ(details()->activity(), model->get("1002"));
+    EXPECT_EQ(details()->dateText()->text(), "Tuesday 12 March 2013");
+    EXPECT_EQ(details()->timeText()->text(), "14:00 to 14:45");
+    ActivityDetailsUI* body = details()->body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->phoneTitle()->visible());
+    EXPECT_EQ(body->numberLines().size(), 0u);
+    EXPECT_FALSE(body->roomPin()->visible());
+}
+
+TEST_F(ActivityPaneTest, PresenterAddedByAnUpdateIsShown) {
+    openPane();
+    const Meeting meeting("1001");
+    choose(meeting);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_FALSE(details()->presenterName()->visible());
+    EXPECT_DOUBLE_EQ(details()->dateText()->x(), 0);
+
+    refresh(meeting.attendedBy(user("p1", 2, "Ana", "Lopez")).stamped("v2"));
+    EXPECT_TRUE(details()->presenterName()->visible());
+    EXPECT_EQ(details()->presenterName()->text(), "Ana Lopez");
+    EXPECT_GT(details()->dateText()->x(), 100);  // the column made room for the picture
+}
+
 // The reverse order of the other tests: the activity is current and detailed before the pane
 // exists, so the pane has to read the model's state when it opens and cannot rely on a change
 // event.
@@ -102,12 +254,13 @@
     list({{"1001", "Old title"}});
     model->setCurrent("1001");
     // Setting the current activity asks for its details, and this answers that request.
-    backend->answerLast(detailsAnswer({{"1001", "Old title", 1, "2013-03-05 10:00:00", "<Duration>60</Duration>"}}));
+    const Meeting meeting("1001", "Old title");
+    backend->answerLast(detailsAnswer({meeting}));
     openPane();
     EXPECT_EQ(pane->activeView(), std::optional<std::string>("Details"));
     EXPECT_EQ(pane->title()->text(), "Old title");
 
-    refresh({"1001", "New title", 1, "2013-03-05 10:00:00", "<Duration>60</Duration>", "v2"});
+    refresh(meeting.titled("New title").stamped("v2"));
     EXPECT_EQ(pane->title()->text(), "New title");
 }
 
@@ -142,7 +295,7 @@
     openPane();
     // Type 2 makes the activity permanent, and the user given with 2 is the one shown as its
     // presenter.
-    choose({"1", "Permanent", 2, "", "<Users>" + user("p1", 2, "Ana", "Lopez") + "</Users>"});
+    choose(Meeting("1", "Permanent").ofType(2).undated().attendedBy(user("p1", 2, "Ana", "Lopez")));
     ViewActivityDetails* d = details();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dateText()->text(), "Permanent activity");
@@ -157,7 +310,7 @@
     // Three types share one wording. The ids 13, 14 and 15 differ, so each pass really changes the
     // activity, and the last one, which has no users, also serves the layout checks below.
     for (int type : {3, 4, 5}) {
-        choose({std::to_string(10 + type), "Personal", type, "", "<Description>x</Description>"});
+        choose(Meeting(std::to_string(10 + type), "Personal").ofType(type).undated().described("x"));
         EXPECT_EQ(details()->dateText()->text(), "Personal activity") << type;
     }
     // Without a presenter: no picture, the column at the left edge, the button in the title's place.
@@ -178,16 +331,16 @@
 
     // The title is escaped for XML; the access screen must receive it decoded, as "Budget
     // <review>".
-    refresh({"1001", "Budget &lt;review&gt;", 1, "2013-03-05 10:00:00",
-             "<Duration>60</Duration><Users>" + user("p1", 2, "Ana", "Lopez", "ph1") + "</Users>", "v2"});
+    const Meeting plain("1001", "Budget &lt;review&gt;");
+    const Meeting presented = plain.attendedBy(user("p1", 2, "Ana", "Lopez", "ph1"));
+    refresh(presented.stamped("v2"));
     EXPECT_TRUE(details()->accessButton()->enabled());
 
-    // The last argument takes the access away. The details are still there, so this shows that
-    // both are needed for the button.
-    refresh({"1001", "Budget &lt;review&gt;", 1, "2013-03-05 10:00:00", "<Duration>60</Duration>", "v3", false});
+    // Takes the access away. The details are still there, so this shows that both are needed for
+    // the button.
+    refresh(plain.withoutAccess().stamped("v3"));
     EXPECT_FALSE(details()->accessButton()->enabled());
-    refresh({"1001", "Budget &lt;review&gt;", 1, "2013-03-05 10:00:00",
-             "<Duration>60</Duration><Users>" + user("p1", 2, "Ana", "Lopez", "ph1") + "</Users>", "v4"});
+    refresh(presented.stamped("v4"));
     ASSERT_TRUE(details()->accessButton()->enabled());
 
     details()->accessButton()->click();
@@ -208,32 +361,32 @@
 
 TEST_F(ActivityPaneTest, BodyIsBuiltAgainOnlyWhenWhatItShowsChanged) {
     openPane();
-    const Detail d{"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration><Description>Agenda</Description>"};
-    choose(d);
+    const Meeting agenda = Meeting("1001").described("Agenda");
+    choose(agenda);
     ASSERT_NE(details(), nullptr);
     // The count so far is the baseline, so the checks do not depend on how many builds the first
     // showing took.
     const std::size_t builds = details()->bodyBuilds();
-    Detail same = d;
     // Only the stamp differs: the update arrives as new, but nothing on display has changed, so no
     // build may follow.
-    same.stamp = "v2";
-    refresh(same);
+    refresh(agenda.stamped("v2"));
     EXPECT_EQ(details()->bodyBuilds(), builds);
-    Detail changed = d;
-    changed.stamp = "v3";
-    changed.details = "<Duration>60</Duration><Description>New agenda</Description>";
-    refresh(changed);
+    const Meeting rewritten = agenda.described("New agenda");
+    refresh(rewritten.stamped("v3"));
     // Exactly one more build: a single update must not build the body twice.
     EXPECT_EQ(details()->bodyBuilds(), builds + 1);
     EXPECT_EQ(details()->body()->description()->text(), "New agenda");
+    EXPECT_EQ(details()->body()->count()->text(), "0 participants");
+
+    // The body shows the number of participants too, so one who joins has to appear in it.
+    refresh(rewritten.attendedBy(user("u1", 1, "Bo", "Li")).stamped("v4"));
+    EXPECT_EQ(details()->body()->count()->text(), "1 participants");
+    EXPECT_EQ(details()->body()->description()->text(), "New agenda");
 }
 
 TEST_F(ActivityPaneTest, PhoneSectionShowsLinesAndPins) {
     openPane();
-    choose({"1001", "A", 1, "2013-03-05 10:00:00",
-            "<Duration>60</Duration><PhoneNumbers>+1 514 555 0100|Montr%E9al,1 800 555 0199|Sans%20frais,"
-            "bad&lt;number|Autre</PhoneNumbers><PhoneRoomPin>4321</PhoneRoomPin><PhoneUserPin>-1</PhoneUserPin>"});
+    choose(Meeting("1001").phones(std::string(kPhones) + ",bad&lt;number|Autre").roomPin("4321").userPin("-1"));
     ActivityDetailsUI* body = details()->body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->count()->text(), "0 participants");
@@ -249,21 +402,20 @@
     EXPECT_FALSE(body->userPin()->visible());
 
     // The line lies below the test's small stage: its click comes from the test.
-    for (std::size_t i : {0u, 1u}) {
-        platform::input::MouseEvent click(platform::input::MouseEvent::CLICK, {0, 0});
-        body->numberLines()[i]->dispatchEvent(click);
-    }
+    for (std::size_t i : {0u, 1u}) tap(*body->numberLines()[i]);
     EXPECT_EQ(*opened, (Lines{"tel://+15145550100"}));
-
-    refresh({"1001", "A", 1, "2013-03-05 10:00:00",
-             "<Duration>60</Duration><PhoneNumbers>5550100|Ici</PhoneNumbers><PhoneUserPin>987</PhoneUserPin>", "v2"});
+    // Each line dials its own number, not the first one.
+    tap(*body->numberLines()[2]);
+    EXPECT_EQ(*opened, (Lines{"tel://+15145550100", "tel://18005550199"}));
+
+    refresh(Meeting("1001").phones("5550100|Ici").userPin("987").stamped("v2"));
     // The phone data changed, so the body was built again and the earlier pointer must not be
     // used.
     body = details()->body();
     EXPECT_TRUE(body->userPin()->visible());
     EXPECT_NE(body->userPin()->text().find("987"), std::string::npos);
 
-    refresh({"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration><PhoneNumbers></PhoneNumbers>", "v3"});
+    refresh(Meeting("1001").phones("").stamped("v3"));
     body = details()->body();
     EXPECT_FALSE(body->phoneTitle()->visible());
     EXPECT_EQ(body->numberLines().size(), 0u);
@@ -274,8 +426,7 @@
     openPane();
     // Once the XML is decoded the description holds a b tag and a script tag. The first is taken
     // as formatting and disappears from the text; the second is not and stays as plain characters.
-    choose({"1001", "A", 1, "2013-03-05 10:00:00",
-            "<Duration>60</Duration><Description>&lt;b&gt;Agenda&lt;/b&gt; &lt;script&gt;x&lt;/script&gt;</Description>"});
+    choose(Meeting("1001").described("&lt;b&gt;Agenda&lt;/b&gt; &lt;script&gt;x&lt;/script&gt;"));
     ActivityDetailsUI* body = details()->body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->description()->text(), "Agenda <script>x</script>");
@@ -283,13 +434,11 @@
 
 TEST_F(ActivityPaneTest, ParticipantsLinkOpensTheParticipantsTab) {
     openPane();
-    choose({"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration><Users>" + user("u1", 1, "Bo", "Li") + "</Users>"});
+    choose(Meeting("1001").attendedBy(user("u1", 1, "Bo", "Li")));
     ActivityDetailsUI* body = details()->body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->count()->text(), "1 participants");
-    platform::input::MouseEvent click(platform::input::MouseEvent::CLICK, {0, 0});
-    // Sent straight to the link, so the test does not depend on where the link lies on the stage.
-    body->link()->dispatchEvent(click);
+    tap(*body->link());
     nextFrames(2);
     EXPECT_EQ(pane->activeView(), std::optional<std::string>("Participants"));
 }
